Reading an entry's setting through the solver's Read functions ignores the default in the key list. With nothing stored, `ReadInt` on "Output.0.WriteInterval" gives 0, although the list says 200, so a caller can take a wrong interval for a real one. Keys of entries, including those of ablation components and those with the id -1, should give their listed default just as scalar keys do. Also, when `InitDefaults` cannot create an output, log or table, it still stores settings under the id -1. It should store nothing for such an entry. Results for scalar keys and ordinary new records must stay the same.

The record has two kinds of keys. Scalar keys such as "Numerical.TimeMarching" are listed under exactly the text that is stored. Entry keys are listed as patterns, with "%1" where the entry's id goes and "%2" where an ablation component's id goes. The Read functions pass one and the same text to the record and to `GetFenroSolverDefault`, which works for the first kind and fails for the second.

The failure is silent. `GetFenroSolverDefault` returns an invalid `QVariant` for a text that it does not list, and `toLongLong`, `toDouble`, `toBool` and `toString` turn that into 0, 0.0, false and an empty string. The comment above `ReadDouble` already admits this. The header, however, promises that any key of the record is read with the default its table lists, so I treat the present result as a gap in the implementation and not as intended behaviour.

Take `ReadInt("Output.0.WriteInterval")` on an output that holds only its placeholder. Today the lookup finds no line for "Output.0.WriteInterval", the fallback becomes 0, and `GetInt64` returns 0. With the change, the key is first tried as it stands and then as "Output.%1.WriteInterval", which is listed with 200, so the result is 200. If the output has a stored interval of 50, both versions return 50, because the default matters only for a missing key.

The smallest repair would be to have each caller fetch the pattern's default itself and use the record's plain getters. `EntryName` does just that today: it builds the pattern by hand for the default and the real key for the value. This means two spellings of one key that have to be kept in step at every place that reads an entry setting. I prefer to translate the stored key into its listed form in one helper, `ListedFenroDefault`, and to let both the Read functions and `EntryName` use it.

The helper asks the list for the unchanged key first. Scalar keys therefore get the same answer as before, and they do not pay for splitting the text. A caller that passes a pattern with "%1" still in it also keeps its present default. Only when that first lookup fails does the helper look for ids in the key.

The key is then split at the dots, and its integer parts are replaced from left to right by "%1", "%2" and so on. I look the key up again after each replacement instead of replacing all integers at once. A component's key needs both placeholders, and the lookup after the first one simply fails and the loop goes on. If the list ever has an entry setting whose own name is a number, the lookup after "%1" finds it before that number is mistaken for a second id. The first part is skipped because it always names a group.

For a material with id 2 and a component with id 0, the first attempt has "Material.%1.AblationComponent.0" at the front and the second has "Material.%1.AblationComponent.%2". Only the second has the form in which the list writes component keys. Today such a key finds nothing at all, so its listed default never reaches the caller.

What counts as an id needs some care. The groups count every sub-record whose name parses as a decimal integer, so the helper uses `toLongLong` in the same sense. This includes -1, which is what `GetEntryId` returns for a position outside the group. The header says that getters read the defaults for such a position, so "Output.-1.WriteInterval" should give 200 too. Rejecting negative numbers would bring the old 0 back in exactly that case.

A key that is listed in no form still gets the invalid variant and so keeps its type's empty value. I do not want an error here, because `ReadVector` already documents that behaviour for unlisted keys and the other readers behave alike. A misspelt setting name therefore stays as quiet as it is now.

The id -1 also matters on the writing side. `AddEntry` returns -1 and stores nothing when the group's largest id leaves no next one. `InitDefaults` does not test for this: it turns the position into an id, gets -1 again, and passes it to `EntryKey`. If a loaded record has an output with the id 9223372036854775807, the default output's name goes to "Output.-1.Name". Since the groups count integer-named sub-records, that stray key probably shows up afterwards as one more output.

`SetMaterialName` already protects itself against this with a test of the id. I move that test into `SetFenroEntryName`, which `SetMaterialName` and the three names in `InitDefaults` then share. For the record above, nothing is stored under "Output.-1", while the material, log and table are still created. The list setters need no extra guard, as `RecordScopes` documents that a position outside the group writes nothing.

The default passed when a name is stored has to remain the empty text. It is tempting to pass the listed "NONAME" there as well, but then naming a material "NONAME" would remove its key instead of storing it, and an empty name would be stored instead of removing the key, against the header. Reading and writing differ here on purpose, and the comment on the helper says so. The screen flag of the log is different: its literal `false` only repeats the listed default, so I take it from the list through the stored key.

For an ordinary new record the outcome of `InitDefaults` is the same: the same names, the flag stored as true, and the same order of writes. `SetTimeMarching` goes through the same lookup as its getter, and because its key is scalar, the exact match answers and code 0 still removes the key. Code elsewhere that reads an entry key through the Read functions and makes up for the 0 itself would now receive the listed value, so such places still have to be checked.

A test should pin down 200 for the unset interval with an existing id and with -1, a stored interval winning over it, and one component key with a listed default that is not empty. It should also compare a few scalar keys with their listed defaults and check that an unlisted entry key still gives 0. For the writing side, a record whose output, log and table groups each hold the largest possible id should keep its counts for these three groups after `InitDefaults`, while a new record should still get its four default entries.

@@ -1,9 +1,11 @@
 /*
- * Gives the solver record typed access by two routes. Scalar settings go through the Read helpers,
- * which fetch a key together with its listed default. Entries are addressed by position, which is
- * turned into an id and then into a key, while the request lists of logs, outputs and tables are
- * handed to RecordScopes with the group's name. The class adds no fields of its own, so changes
- * are writes to the record, and an entry must be added before anything can be set on it.
+ * Gives the solver record typed access by two routes. Settings read by key go through the Read
+ * helpers, which fetch the key together with its listed default. The key is given as it is stored:
+ * for a setting of an entry it holds the entry's id, and the listed pattern is found from it.
+ * Entries are addressed by position, which is turned into an id and then into a key, while the
+ * request lists of logs, outputs and tables are handed to RecordScopes with the group's name. The
+ * class adds no fields of its own, so changes are writes to the record, and an entry must be added
+ * before anything can be set on it.
  */
 #include "modules/fenro/model/fenrosolver.h"
 
@@ -34,36 +36,85 @@
         scopes.append(IVector3D(section, CFenroSolver::kAnyScope, CFenroSolver::kAnyScope));
     return scopes;
 }
+
+// Whether one part of a dotted key is an entry's id. A group counts every sub-record named by a
+// decimal integer as an entry, so every integer passes here. That includes -1, the id of a position
+// outside its group, whose settings are read as their defaults.
+bool IsFenroEntryId(const QString &part)
+{
+    bool isInteger = false;
+    part.toLongLong(&isInteger);
+    return isInteger;
+}
+
+// The listed default of a key given as the record stores it. A scalar key is listed under the same
+// text. The key of an entry's setting is listed as a pattern, so its ids are replaced by "%1" and
+// "%2" first: "Output.0.WriteInterval" is looked up as "Output.%1.WriteInterval". A key that is
+// listed in no form gives an invalid variant, as GetFenroSolverDefault does.
+QVariant ListedFenroDefault(const QString &key)
+{
+    // Most keys are scalar and end here, without being taken apart.
+    const QVariant exact = GetFenroSolverDefault(key);
+    if (exact.isValid())
+        return exact;
+
+    QStringList parts = key.split(QLatin1Char('.'));
+    int placeholder = 0;
+    // The first part names a group and is never an id. The list is asked after each replacement, not
+    // once at the end, so that a setting whose own name is a number is not taken for a second id.
+    for (int i = 1; i < parts.size(); ++i) {
+        if (!IsFenroEntryId(parts.at(i)))
+            continue;
+        ++placeholder;
+        parts[i] = QStringLiteral("%") + QString::number(placeholder);
+        const QVariant listed = GetFenroSolverDefault(parts.join(QLatin1Char('.')));
+        if (listed.isValid())
+            return listed;
+    }
+    return QVariant();
+}
+
+// Stores the name of the entry at position, and nothing when there is no such entry: a key written
+// under the id -1 would make a sub-record that the group then counts as an entry.
+// The default passed is the empty text, not the listed "NONAME", so only an empty name leaves the
+// key out, and an entry can really be called "NONAME".
+void SetFenroEntryName(CDataPack &record, const QString &group, qint64 position, const QString &name)
+{
+    const qint64 id = GetEntryId(record, group, position);
+    if (id >= 0)
+        record.SetString(EntryKey(group, id, QStringLiteral("Name")), name, QString());
+}
 } // namespace
 
 // Adds entries without clearing old ones, so a second call gives a second set. The adders return
 // positions, which the list setters take as they are; a key needs the id, and the two can differ:
 // in a group with ids 0 and 2, the new entry has position 2 and id 3.
+// An adder gives -1 when the largest id of its group leaves no next one. Nothing is stored for that
+// entry then, and the other groups still get theirs.
 void CFenroSolver::InitDefaults()
 {
     const qint64 material = AddMaterial();
     SetMaterialName(material, QStringLiteral("Material 1"));
 
     const qint64 output = AddOutput();
-    // The default passed is the empty text, not the listed "NONAME", so only an empty name would
-    // leave the key out.
-    SetString(EntryKey(kFenroOutputGroup, GetOutputId(output), QStringLiteral("Name")), QStringLiteral("plot"),
-              QString());
+    SetFenroEntryName(*this, kFenroOutputGroup, output, QStringLiteral("plot"));
     SetOutputParameterList(output, QStringList());
     SetOutputScopeInfoList(output, FenroSolverSectionScopes());
 
     const qint64 log = AddLog();
+    SetFenroEntryName(*this, kFenroLogGroup, log, QStringLiteral("convergence"));
     const qint64 logId = GetLogId(log);
-    SetString(EntryKey(kFenroLogGroup, logId, QStringLiteral("Name")), QStringLiteral("convergence"), QString());
-    // The last argument is the listed default; true differs from it and is therefore stored.
-    SetBool(EntryKey(kFenroLogGroup, logId, QStringLiteral("WriteToScreen")), true, false);
+    if (logId >= 0) {
+        const QString screenKey = EntryKey(kFenroLogGroup, logId, QStringLiteral("WriteToScreen"));
+        // The listed default is false; true differs from it and is therefore stored.
+        SetBool(screenKey, true, ListedFenroDefault(screenKey).toBool());
+    }
     SetLogParameterList(log, QStringList());
     SetLogScopeInfoList(log, FenroSolverSectionScopes());
 
     // The table gets no request lists here, so it asks for nothing until they are set.
     const qint64 table = AddTable();
-    SetString(EntryKey(kFenroTableGroup, GetTableId(table), QStringLiteral("Name")), QStringLiteral("table"),
-              QString());
+    SetFenroEntryName(*this, kFenroTableGroup, table, QStringLiteral("table"));
 }
 
 // ------------------------------------------------------------ named keys
@@ -102,42 +153,43 @@
 void CFenroSolver::SetTimeMarching(qint64 code)
 {
     const QString key = QStringLiteral("Numerical.TimeMarching");
-    SetInt64(key, code, GetFenroSolverDefault(key).toLongLong());
-}
-
-// Uses the same text for the record and for the key list, which suits scalar keys. Entry keys are
-// listed with "%1", so a key with a real id finds no default: "Output.0.WriteInterval" would fall
-// back to 0 through ReadInt, not to the listed 200.
+    SetInt64(key, code, ListedFenroDefault(key).toLongLong());
+}
+
+// The Read helpers take a key as it is stored, either a scalar key or the key of an entry's setting
+// with the real ids in it. When nothing is stored, "Output.0.WriteInterval" gives the listed 200
+// through ReadInt, and so does "Output.-1.WriteInterval", the key made from a position outside the
+// group. A key that is listed in no form falls back to the empty value of its type, here 0.0.
 double CFenroSolver::ReadDouble(const char *key) const
 {
     const QString name = QLatin1String(key);
-    return GetDouble(name, GetFenroSolverDefault(name).toDouble());
+    return GetDouble(name, ListedFenroDefault(name).toDouble());
 }
 
 qint64 CFenroSolver::ReadInt(const char *key) const
 {
     const QString name = QLatin1String(key);
-    return GetInt64(name, GetFenroSolverDefault(name).toLongLong());
+    return GetInt64(name, ListedFenroDefault(name).toLongLong());
 }
 
 bool CFenroSolver::ReadBool(const char *key) const
 {
     const QString name = QLatin1String(key);
-    return GetBool(name, GetFenroSolverDefault(name).toBool());
+    return GetBool(name, ListedFenroDefault(name).toBool());
 }
 
 QString CFenroSolver::ReadString(const char *key) const
 {
     const QString name = QLatin1String(key);
-    return GetString(name, GetFenroSolverDefault(name).toString());
+    return GetString(name, ListedFenroDefault(name).toString());
 }
 
 DVector3D CFenroSolver::ReadVector(const char *key) const
 {
     const QString name = QLatin1String(key);
-    // A key that is not listed gives an invalid variant, from which value() makes a
+    // A key that is listed in no form gives an invalid variant, from which value() makes a
     // default-constructed vector.
-    return GetDVector3D(name, GetFenroSolverDefault(name).value<DVector3D>());
+    return GetDVector3D(name, ListedFenroDefault(name).value<DVector3D>());
 }
 
 // ------------------------------------------------------------ entries
@@ -186,13 +238,13 @@
 
 QString CFenroSolver::EntryName(const QString &group, qint64 position) const
 {
-    // The "%1" stays unfilled because the key list holds the pattern. For a log with id 4, the
-    // default is looked up as "Log.%1.Name" and gives "NONAME", while the value is read from
-    // "Log.4.Name".
-    const QString key = group + QStringLiteral(".%1.Name");
-    const QString fallback = GetFenroSolverDefault(key).toString();
     const qint64 id = GetEntryId(*this, group, position);
-    return id < 0 ? fallback : GetString(EntryKey(group, id, QStringLiteral("Name")), fallback);
+    // One key serves both look-ups. For a log with id 4, the value is read from "Log.4.Name", and
+    // the default found for that key is the "NONAME" listed for "Log.%1.Name".
+    const QString key = EntryKey(group, id, QStringLiteral("Name"));
+    const QString fallback = ListedFenroDefault(key).toString();
+    // The id -1 still finds the default, but no value is looked for under it.
+    return id < 0 ? fallback : GetString(key, fallback);
 }
 
 QString CFenroSolver::GetLogName(qint64 position) const { return EntryName(kFenroLogGroup, position); }
@@ -202,11 +254,7 @@
 
 void CFenroSolver::SetMaterialName(qint64 position, const QString &name)
 {
-    const qint64 id = GetMaterialId(position);
-    // Without this test a bad position would write a key under the id -1, which belongs to no
-    // entry.
-    if (id >= 0)
-        SetString(EntryKey(kFenroMaterialGroup, id, QStringLiteral("Name")), name, QString());
+    SetFenroEntryName(*this, kFenroMaterialGroup, position, name);
 }
 
 QVector<qint64> CFenroSolver::GetMaterialBlockList(qint64 position) const
